A tree view keeps its nodes while it has no window, but not a selection made then. Setting the selected node before the window exists does nothing, and asking for it gives null, even when the window is only gone for a while. Programs that fill and position a tree early lose their choice silently.

The selection should be settable and readable without a window, follow the deletion of nodes and the collapsing of a node above it, and be applied when the window is created. Change handlers may then run at that point.

The nodes belong to the control and outlive its window, but the selection only half does. `TCustomTreeView::Selected` returns null as soon as `FHandle` is null, and `SetSelected` sends `TVM_SELECTITEM` only when `FHandle` is set. A program that builds its tree and picks a node before the form is shown therefore gets no error and no selection.

The class already has the storage this needs. `SaveHandleState` puts the selected node into `FSavedSelected`, and `CreateHandleState` selects that node again. Today the field is only a courier between those two functions, and neither the getter nor the setter consults it. Making it the selection for as long as there is no window needs no new state.

Take a tree without a window that has three top nodes A, B and C, and call `SetSelected` with B. Under the present lines the call does nothing, `Selected` answers null, and `CreateHandleState` finds `FSavedSelected` null, so the window opens without B selected. Under the new lines `FSavedSelected` becomes B, `Selected` answers B, and `CreateHandleState` sends the select message for B once the items exist.

An alternative is to force the window into existence from `SetSelected`. I reject it, because creating a window merely to remember one pointer is expensive, and it may come before the control has a parent to be created in. It would also make a getter or setter decide when the window is made, whereas `TTreeNode::SetExpanded` already shows the opposite habit in this code: it keeps `FExpanded` and waits for the item.

Once the field holds the selection for an unlimited time, it must follow the nodes. `TTreeNodes::Forget` is the right place for a single deletion, since it runs before `Unlink` frees the node and its descendants. At that moment the siblings and the parent can still be read. The check has to cover descendants too: deleting a parent takes a selected grandchild with it.

I have to decide what the selection becomes after such a deletion. Plain null would be the shortest answer, but a user who later opens the tree would find the position lost altogether. I prefer the next sibling, then the previous one, then the parent. With B selected among A, B and C, deleting B selects C, deleting C selects A, and deleting A leaves null, because A has no sibling left and its parent is null. The system tree probably chooses a neighbour in a similar way, but I do not promise the identical one.

`TTreeNodes::Clear` needs its own treatment, as it empties `FRoots`, `FByItem` and `FAll` directly instead of calling `Forget` for each node. There is no neighbour to hand the selection to, so the field simply becomes null there. With a live window the field is normally null already, so the assignment changes nothing in that case.

Collapsing is the less obvious case. Suppose A has a child node that is selected without a window, and the program then calls `A->SetExpanded(false)`. If only `FExpanded` changes, selecting the child at window creation makes the system tree open A again to reveal it, and the program's collapse is undone. A live system tree moves the selection up to the node being collapsed, so I do the same: the selection becomes A, and A stays closed.

The recursive `Collapse` fits with this. It calls `SetExpanded(false)` on the node itself before its children, so the first call already lifts the selection to the top of the collapsed part, and the calls for the children find nothing selected below them. The test walks from the selected node up through its parents, so its cost is the depth of the selection and not the size of the tree.

I considered the mirror case too, namely opening the parents when a node is selected without a window. I leave `FExpanded` alone there. At window creation the system tree opens closed parents itself as it selects the child, and it announces that opening, so expansion handlers keep their say. Setting the flags early would have the parents opened by `TVM_EXPAND`, which sends the same notifications when an item is first opened, so nothing would be gained. The consequence is that `Expanded` on a parent may read false until the window exists, which is accurate, since nothing has opened it yet.

`SetSelected` without a window should also refuse to remember a node that is not this tree's, because this tree would never hear of that node's deletion. `TTreeNodes::Holds` answers that question, and a foreign node is treated as no selection. With a window nothing changes: the same message goes out with the same item handle, and null still clears the selection.

In `CreateHandleState` I empty the field before selecting instead of afterwards. Selecting can run the program's change handlers, and from the moment `FHandle` is set the window is the authority, so the field should not hold a second answer while they run. `std::exchange` says exactly that. The selection still comes last, after the items are in and drawing is settled for the update bracket.

Callers will notice two things. `Selected` can be non-null without a window, and `TTreeNode::Selected` and `TTreeNode::SetSelected` follow, since they go through the tree. Also, a node chosen early now produces the usual change notifications when the window is first created, as a restored selection does on recreation; nothing is announced while there is no window. It remains to be checked how `Selections` behaves for a multi-select tree without a window, as its marks are probably kept separately.

A test should select B in a tree without a window and expect `Selected` to return it, both then and after the handle is created. It should also delete the selected node, delete the parent of a selected node, and call `Clear`, checking the answer after each. A further case should select a child, collapse its parent, create the window, and expect the parent to be selected and still collapsed. Finally, destroying and recreating a window should keep the selection readable in between.

@@ -8,9 +8,11 @@
 // Keeps the tree's nodes in the control itself and mirrors them in the system's tree window while
 // there is one. TTreeNodes owns the nodes in FAll; the sibling lists give the shape, FIndex the
 // place in them, and FByItem leads from a window item back to its node. SaveHandleState takes the
-// selection and expansion out of the window, and CreateHandleState builds the items anew. Deletion
-// tells the handlers first, then removes the window's item, then frees the node. Handlers may free
-// the tree, which is why several methods check for that before they go on.
+// selection and expansion out of the window, and CreateHandleState builds the items anew. While
+// there is no window, FSavedSelected is the selection: it can be read and set, it moves on when its
+// node is deleted or hidden by a collapse, and the next window starts with it. Deletion tells the
+// handlers first, then removes the window's item, then frees the node. Handlers may free the tree,
+// which is why several methods check for that before they go on.
 TCustomDrawState CustomDrawStateOf(UINT itemState)
 {
     static constexpr std::pair<UINT, TCustomDrawStateItem> Bits[] = {
@@ -74,6 +76,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether node is a descendant of top; false for top itself and for no node.
+bool StandsBelow(const TTreeNode* node, const TTreeNode* top)
+{
+    for (const TTreeNode* p = node ? node->Parent() : nullptr; p; p = p->Parent())
+        if (p == top)
+            return true;
+    return false;
+}
+
+// The node that takes over the selection kept without a window when node goes: the next sibling,
+// else the previous one, else the parent. Null when node is the last of the tree.
+TTreeNode* SelectionHeir(const TTreeNode* node)
+{
+    if (TTreeNode* next = node->GetNextSibling())
+        return next;
+    if (TTreeNode* previous = node->GetPrevSibling())
+        return previous;
+    return node->Parent();
+}
+
+} // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent) : FOwner(owner), FParent(parent) {}
 
@@ -173,8 +199,15 @@
 void TTreeNode::SetExpanded(bool value)
 {
     FExpanded = value;
-    if (const HWND wnd = TreeView()->HandleIfAllocated(); wnd && FItemId)
+    const HWND wnd = TreeView()->HandleIfAllocated();
+    if (wnd && FItemId) {
         SendMessageW(wnd, TVM_EXPAND, value ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(FItemId));
+        return;
+    }
+    // A window moves the selection up to the node that closes over it. Without one it is done here,
+    // or the next window would open this node again to show the selected one.
+    if (!wnd && !value && StandsBelow(TreeView()->Selected(), this))
+        TreeView()->SetSelected(this);
 }
 
 void TTreeNode::Expand(bool recurse)
@@ -372,6 +405,11 @@
 
 void TTreeNodes::Forget(TTreeNode* node)
 {
+    // The selection kept without a window must not stay on a node that goes. The heir is looked up
+    // while the node still has its siblings and its parent.
+    TTreeNode*& saved = FOwner->FSavedSelected;
+    if (saved && (saved == node || StandsBelow(saved, node)))
+        saved = SelectionHeir(node);
     // Before Unlink, which frees the node and the descendants that the cut counts.
     CutFromDepthFirst(node);
     Unlink(node);
@@ -445,6 +483,8 @@
         return;
     if (const HWND wnd = FOwner->HandleIfAllocated())
         SendMessageW(wnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    // No node is left to take over a selection kept without a window.
+    FOwner->FSavedSelected = nullptr;
     FRoots.clear();
     FByItem.clear();
     FAll.clear();
@@ -522,15 +562,17 @@
     // In an open update bracket drawing stays off, and the outermost End turns it on.
     if (!FItems->FUpdate.Open())
         SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
-    if (FSavedSelected)
-        SetSelected(FSavedSelected);
-    FSavedSelected = nullptr;
+    // The node selected before there was a window, or in the one before this. The field is emptied
+    // first: from here on the window has the selection, also for the handlers that this may run.
+    if (TTreeNode* saved = std::exchange(FSavedSelected, nullptr))
+        SetSelected(saved);
 }
 
 // The window's answers are read before the links to it are cut: Selected needs FByItem, Expanded
 // needs FItemId. The handles die with the window, so none may stay behind.
 void TCustomTreeView::SaveHandleState()
 {
+    // Once the window is gone, this is the selection until CreateHandleState hands it on.
     FSavedSelected = Selected();
     FItems->ForEach([](TTreeNode* node) {
         node->FExpanded = node->Expanded();
@@ -574,17 +616,25 @@
     RecreateWnd();
 }
 
+// The window's answer counts while there is one, as the user selects there; FSavedSelected serves
+// without one.
 TTreeNode* TCustomTreeView::Selected() const
 {
     if (!FHandle)
-        return nullptr;
+        return FSavedSelected;
     return FItems->GetNode(reinterpret_cast<HTREEITEM>(SendMessageW(FHandle, TVM_GETNEXTITEM, TVGN_CARET, 0)));
 }
 
+// Without a window the node waits in FSavedSelected until CreateHandleState selects it. No handler
+// is told before that, and closed parents stay closed: the window opens them as it selects.
 void TCustomTreeView::SetSelected(TTreeNode* node)
 {
-    if (FHandle)
-        SendMessageW(FHandle, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node ? node->ItemId() : nullptr));
+    if (!FHandle) {
+        // Only a node of this tree is kept, since Forget and Clear let go of no other.
+        FSavedSelected = node && FItems->Holds(node) ? node : nullptr;
+        return;
+    }
+    SendMessageW(FHandle, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node ? node->ItemId() : nullptr));
 }
 
 TTreeNode* TCustomTreeView::TopItem() const
